Accept `HOST:PORT` for host names and IPv4 addresses on the tarvik-ftp command line. Today a port can follow a bracketed IPv6 address, as in `[::1]:2121`, but `localhost:2121` is taken whole as the host name and the port setting stays as it was. The user then gets a puzzling connection failure instead of the server they named. A bare IPv6 address such as `::1` and an `ftp://` URL must keep working as they do now. A host with a single colon and an empty name or a bad port should be a usage error. The help text should describe the new form and say which port wins over `--port`.

`SplitHost` only looks for a port when the text starts with `[`. Any other text goes straight into `out.host` and the function returns true. For `localhost:2121` that means `out.host` becomes `localhost:2121` and `out.port` keeps its earlier value, which is `21` by default in `TCliArgs`. The parser reports success, so the mistake probably surfaces only later, when something tries to resolve a name with a colon in it.

The bracketed branch already has the right rules for a port: a colon, digits only, at most five of them, and a value from 1 to 65535. What is missing is the same treatment for a host without brackets. I want both forms to accept the same ports, so I move that test into a small helper, `ValidHostPort`, and call it from both branches. The five-digit limit has to come before `std::stol` in the helper, because it is what keeps a long digit run from overflowing the conversion. `AllDigits` is false for an empty text, so a trailing colon with nothing after it fails as well.

The difficulty is that a colon does not always introduce a port. A bare IPv6 address is accepted today, and in `fe80::1:2121` nobody can tell whether the last group is a port. Every IPv6 address has at least two colons, while a name or IPv4 address with a port has exactly one. So I split only when there is exactly one colon, and text with none or with several is stored whole, as now. Splitting at the last colon would be shorter, but it would turn `::1` into host `:` with port `1`.

A URL is the other exception. `ftp://localhost/pub` has exactly one colon, and the part after it is `//localhost/pub`, which is no port. It must therefore pass through untouched, because the parser hands URLs to `ApplyFtpUrl`. `IsFtpUrl` ignores case, so testing with it in `SplitHost` also protects `FTP://localhost`. Comparing against a lower-case prefix by hand would miss that.

With the new lines, `localhost:2121` gives host `localhost` and port `2121`. `localhost:0` and `localhost:ftp` now fail with `invalid host: ` followed by the text, the same message that the bracketed form uses for `[::1]:0`. `:2121` fails too, since a port without a name cannot lead anywhere. The stricter result also reaches other single-colon texts: `http://localhost` used to be stored as a host name and is now rejected as an invalid host. I think that is an improvement, because such a text was never a usable host, but a caller would notice it.

A port attached to the host and a `--port` option can both be present. The new branch assigns `out.port` directly, so the attached port replaces whatever was there, including the 990 that implicit TLS supplies. The bracketed form should follow the same rule, and I would rather have one rule for both than a special error for one of them. I leave `portGiven` alone, because it records the option and not the host text. An empty text contains no colon, so it still ends up as an empty host, which is what the `--site` form probably relies on.

The help text has to change in two places. The paragraph that describes HOST says that a name or an IPv4 address may carry `:PORT`, next to the IPv6 forms it already lists. The `--port` entry says that the port of `HOST:PORT` or `[::1]:PORT` takes precedence, since a user who gives both would otherwise have to guess.

Tests should pin down `localhost:2121`, the same host together with `--port 21` and with `--implicit-tls`, and a limit pair such as `localhost:65535` accepted and `localhost:65536` refused. They should also check that `::1` stays whole, that an `ftp://` URL in either case still parses, and that `:2121` and `localhost:` give the `invalid host: ` message. The bracketed cases deserve a repeat as well, because their port test now goes through the shared helper.

@@ -52,13 +52,35 @@
     return 1;
 }
 
-// The host as given: a name, an IPv4 address, an IPv6 address bare
-// ("::1") or in brackets ("[::1]"), the bracketed form optionally with a
-// port ("[::1]:2121").
+// True for a port that may follow a host: digits only, 1 to 65535.
+bool ValidHostPort(const std::string& port)
+{
+    // At most five digits keeps stol from throwing or overflowing before the range test.
+    return AllDigits(port) && port.size() <= 5 && std::stol(port) >= 1 && std::stol(port) <= 65535;
+}
+
+// The host as given: a name or an IPv4 address, optionally with a port
+// ("localhost:2121"), an IPv6 address bare ("::1") or in brackets
+// ("[::1]"), the bracketed form optionally with a port ("[::1]:2121").
+// An ftp:// URL is stored whole.
 bool SplitHost(const std::string& text, TCliArgs& out, std::string& error)
 {
     if (text.empty() || text[0] != '[') {
-        out.host = text;
+        const std::size_t colon = text.find(':');
+        // Exactly one colon separates a port; two or more make a bare IPv6 address, whose last
+        // group must not be taken for one.
+        if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos || IsFtpUrl(text)) {
+            out.host = text;
+            return true;
+        }
+        const std::string port = text.substr(colon + 1);
+        if (colon == 0 || !ValidHostPort(port)) {
+            error = "invalid host: " + text;
+            return false;
+        }
+        out.host = text.substr(0, colon);
+        // As in the bracketed form, this replaces any --port value and the implicit-TLS 990.
+        out.port = port;
         return true;
     }
     const std::size_t close = text.find(']');
@@ -73,10 +95,9 @@
         return true;
     // substr(1) is valid because rest is not empty; whether rest[0] is ':' is tested next.
     const std::string port = rest.substr(1);
-    // Requiring digits only and at most five of them keeps stol from throwing or overflowing
-    // before the 1–65535 test. For example, "[::1]:2121" gives host "::1" and port "2121", while
-    // "[::1]:0" and "[::1]x" fail.
-    if (rest[0] != ':' || !AllDigits(port) || port.size() > 5 || std::stol(port) < 1 || std::stol(port) > 65535) {
+    // For example, "[::1]:2121" gives host "::1" and port "2121", while "[::1]:0" and "[::1]x"
+    // fail.
+    if (rest[0] != ':' || !ValidHostPort(port)) {
         error = "invalid host: " + text;
         return false;
     }
@@ -215,8 +236,9 @@
     return R"(Usage: tarvik-ftp [OPTIONS] HOST COMMAND [ARGS...]
        tarvik-ftp [OPTIONS] --site NAME COMMAND [ARGS...]
 
-Runs one FTP command against HOST and exits. HOST is a name, an IPv4
-address, an IPv6 address (::1, [::1] or [::1]:PORT) or a URL,
+Runs one FTP command against HOST and exits. HOST is a name or an IPv4
+address, either one optionally followed by :PORT, an IPv6 address (::1,
+[::1] or [::1]:PORT) or a URL,
 ftp://[USER[:PASSWORD]@]HOST[:PORT][/PATH]: PATH names the file of get,
 reget, size, rm, ls or nlst when it is not given, else the folder to work
 in (a PATH ending in "/" always names a folder).
@@ -255,7 +277,8 @@
   --user U               log in as U (default: anonymous)
   --password P           password; also taken from $TARVIK_PASSWORD, which
                          keeps it out of the process list
-  --port N               control port (default 21)
+  --port N               control port (default 21); the port of HOST:PORT or
+                         [::1]:PORT takes precedence
   --passive              passive data connections (PASV) instead of PORT
   --ascii                ASCII transfer type (TYPE A); default binary
   --site NAME            host, port, login and passive mode of a site stored
